Two pictures in the generated asset set can end up with the same path, and nothing notices. A face that shares a frame's name, or a name that repeats within the frames, the faces or the rig parts, puts two files under one path. Looking that path up gives the first picture, while the manifest may describe the other.

generateAssets should fail with an error in that case, before any frame or face is rendered. The message should give every shared path and the pictures that claim it. Sets with distinct picture paths must come out exactly as they do now.

generateAssets builds a picture's path from its name at the moment it stores the bytes. A frame or a face goes to its name plus ".png", and a rig part goes to "rig/", its name and ".png". In all three loops the result is appended with set.files.emplace_back, which accepts any pair. The container is a vector, so a path that is already present is simply stored a second time.

AssetSet::file walks that vector and returns the address of the first entry whose name equals the requested path. The second of two equal paths is therefore unreachable through file. Anyone who iterates over files still meets both entries, and code that writes them out in order probably leaves the later one on disk. The two ways of reading the set then disagree about which picture belongs to the path.

The manifest makes the disagreement worse, and differently for each kind of picture. Frames and faces are pushed onto JSON arrays, so both pictures get an entry under the same name. Parts are stored as keys of a JSON object, so the later part overwrites the entry of the earlier one. The comment above that assignment already says that part names have to be unique, but no code there enforces it.

Suppose the rig has two parts named "hand", the first 40 by 30 pixels and the second 50 by 60. Under the present lines files holds "rig/hand.png" twice, and file("rig/hand.png") returns the 40 by 30 picture. The manifest's only entry for "hand" gives the size as 50 by 60, with the second part's pivot. A reader that trusts the manifest pins the wrong point of the wrong image, and generation has reported no problem.

The second case crosses two tables. With a frame and a face both called "smile", "smile.png" is stored twice, and file returns the frame because the frame loop runs first. The manifest lists "smile" under the frames and again under the faces, with the face's anchor. A uniqueness check on each table separately would pass this input, because neither table repeats a name. What has to be unique is the path, so I compare paths and not names.

Keeping one of the two pictures is not a sound repair. Whether the first or the last wins, a picture that somebody put into a table is lost, and the generator cannot know which one was meant. Adding a suffix to the second path is no better, because the manifest's names would no longer lead to the files. A clash is a mistake in the input, so generation should stop and say where the mistake is. I throw std::runtime_error, for which the file already includes stdexcept.

The simplest check would sit at each emplace_back and reject a path that is already in the set. It would work, but a clash between two parts would surface only after every frame and face had been rendered and encoded, and each run would reveal a single clash. I prefer one check ahead of the frame loop. The frame and face tables are available at any time, and the part images already exist at that point because shipped has been built.

A separate check has one weakness: it could compute paths differently from the loops that store the files. I remove that risk by moving the path construction into two small functions, spritePath for frames and faces and partPath for rig parts. The check and the loops both call them. If the naming scheme changes later, the check follows it without a second change.

The check itself is split between PathOwners and requireOwnPaths. PathOwners keeps a std::map from path to the descriptions of the pictures that claim it, such as "frame smile" or "part hand". Its clashes function returns one text for each path with more than one owner. requireOwnPaths fills it from boyFrames(), boyFaces() and the part images it is given, and throws if the list is not empty.

For the "smile" example the new message reads "more than one picture for a path: smile.png (frame smile, face smile)". For the two parts it ends in "rig/hand.png (part hand, part hand)". If both mistakes are present, one message carries both, separated by a semicolon. The map is ordered by path, so "rig/hand.png" comes before "smile.png", and the same mistakes always give the same text. That suits a generator that is meant to be reproducible.

A frame and a part that are both named "head" are not a clash. Their paths are "head.png" and "rig/head.png", and comparing paths lets them through, where comparing names across all three groups would reject them. The two fixed files need no place in the check either. "rig/rig.json" and "manifest.json" end in ".json", while every picture path ends in ".png", so no picture name can produce one of them.

I keep the comparison exact, because AssetSet::file also compares with plain equality. Treating names that differ only in letter case as equal would be a different rule from the one used for looking files up, and it would reject sets that are unambiguous in memory. Three pictures on one path need no special handling, since the owner list simply grows to three and is reported once.

For tables without a clash the output stays as it is. The helpers return the same strings that the loops concatenate today, the files are appended in the same order, and the check modifies neither the set nor the JSON values. The caller-visible difference is the exception on a clash, so whoever calls generateAssets should be prepared for one; whether the tool prints its text still has to be checked. Two comments also need attention. The one at the parts loop should say that uniqueness is now checked, and the one above AssetSet::file can say that the first match is the only one in a generated set.

A test can pin the good case through the public interface: generate the set, collect the paths from files, and expect as many distinct paths as there are entries. It can also take each name under the manifest's rigImages, fetch the matching "rig/" file, and compare the decoded image's size with the recorded one. The failing case is harder to reach from outside, because generateAssets takes no arguments and reads its tables directly. A temporary repeated name in the face table is enough to confirm the message by hand, and I would not widen the header just for that.

@@ -15,10 +15,12 @@
 #include "app/buddy/rig/rig_solved.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -35,6 +37,57 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw std::runtime_error("PNG encoding failed");
     return bytes;
+}
+
+// Where a picture goes in the asset folder. Frames and faces share the top level, so a face can
+// take a frame's path; the rig's parts have a folder of their own. The check below and the loops
+// that store the files both ask here, so they cannot disagree about a path.
+QString spritePath(const char* name) {
+    return QLatin1String(name) + QStringLiteral(".png");
+}
+
+QString partPath(const QString& name) {
+    return QStringLiteral("rig/") + name + QStringLiteral(".png");
+}
+
+// The pictures that claim each path, by a short description such as "frame NAME".
+class PathOwners {
+public:
+    void add(const QString& path, const QString& owner) { owners_[path].push_back(owner); }
+
+    // One "PATH (OWNER, OWNER)" for every path with more than one owner, in path order, so the
+    // same mistake always reads the same.
+    QStringList clashes() const {
+        QStringList found;
+        for (const auto& [path, owners] : owners_) {
+            if (owners.size() > 1)
+                found.push_back(QStringLiteral("%1 (%2)").arg(path, owners.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+
+private:
+    std::map<QString, QStringList> owners_;
+};
+
+// Every picture needs a path of its own. With two under one path AssetSet::file would find the
+// first, while the manifest would list both or, for parts, describe only the last. Neither can be
+// dropped safely, so a clash throws, and the message holds all of them to be put right in one go.
+// The fixed files need no check: they end in ".json" and every picture in ".png".
+void requireOwnPaths(const std::vector<PartImage>& partImages) {
+    PathOwners owners;
+    for (const auto& frame : boyFrames())
+        owners.add(spritePath(frame.name), QStringLiteral("frame ") + QLatin1String(frame.name));
+    for (const auto& face : boyFaces())
+        owners.add(spritePath(face.name), QStringLiteral("face ") + QLatin1String(face.name));
+    for (const auto& part : partImages)
+        owners.add(partPath(part.name), QStringLiteral("part ") + part.name);
+
+    const QStringList clashes = owners.clashes();
+    if (!clashes.isEmpty()) {
+        throw std::runtime_error("more than one picture for a path: " +
+                                 clashes.join(QStringLiteral("; ")).toStdString());
+    }
 }
 
 double tenth(double v) {
@@ -82,8 +135,9 @@
 
 }  // namespace
 
-// Paths are compared exactly, one after the other. The pointer goes into `files`, so it holds only
-// while that vector is left unchanged.
+// Paths are compared exactly, one after the other, and the first match is returned. In a set from
+// generateAssets it is also the only one, since pictures that share a path end the generation.
+// The pointer goes into `files`, so it holds only while that vector is left unchanged.
 const QByteArray* AssetSet::file(const QString& path) const {
     for (const auto& [name, bytes] : files)
         if (name == path) return &bytes;
@@ -105,10 +159,12 @@
     AssetSet set;
     SheetPictures pictures;
     Json frames = Json::array();
+    // Checked ahead of the loops, so that a repeated name fails before any frame or face is drawn.
+    requireOwnPaths(shipped.images);
     for (const auto& frame : boyFrames()) {
         const FramePose posed = poser.poseFor(frame);
         const QImage image = renderFrame(frame, *posed.view, posed.pose, *posed.images);
-        set.files.emplace_back(QLatin1String(frame.name) + QStringLiteral(".png"), png(image));
+        set.files.emplace_back(spritePath(frame.name), png(image));
         frames.push_back(frameManifest(frame, posed, image));
         // Only the frame's address is kept, and the sheet is drawn after the loop, so the list
         // behind boyFrames() has to outlive it. The same goes for boyFaces().
@@ -117,7 +173,7 @@
     Json faces = Json::array();
     for (const auto& face : boyFaces()) {
         const QImage image = renderFace(face);
-        set.files.emplace_back(QLatin1String(face.name) + QStringLiteral(".png"), png(image));
+        set.files.emplace_back(spritePath(face.name), png(image));
         faces.push_back({{"name", face.name},
                          {"size", Json::array({image.width(), image.height()})},
                          {"anchor", pixel(face.anchor)},
@@ -127,9 +183,9 @@
     set.files.emplace_back(QStringLiteral("rig/rig.json"), shipped.document);
     Json parts = Json::object();
     for (const auto& part : shipped.images) {
-        set.files.emplace_back(QStringLiteral("rig/") + part.name + QStringLiteral(".png"), png(part.image));
-        // Part names have to be unique: a repeat would replace this entry while still adding a
-        // second file.
+        set.files.emplace_back(partPath(part.name), png(part.image));
+        // A repeated part name would replace this entry while still adding a second file;
+        // requireOwnPaths has ruled that out.
         parts[part.name.toStdString()] = {{"size", Json::array({part.image.width(), part.image.height()})},
                                           {"pivot", pixel(part.pivot)}};
     }
